The refusal test for plain bitmaps cannot tell a refused file from one that the decoder accepts as an empty picture. For files with no width or no height it would pass even if `decodePlainBitmap` returned true, and the caller would then never hand the bytes to the general reader. The test also does not check that a refused file leaves the caller's picture as it was. Every refused file in these tests should be checked for both parts of that promise, including empty pictures at depth 32, and a failure should say which file caused it.

`decodePlainBitmap` makes two promises about a file it does not handle: it returns false, and it leaves `into` as it was. The return value matters most, because the caller uses it to decide whether to pass the bytes to a general reader. The refusal test should pin both promises for each file in its list, and at present it pins neither of them directly.

The cause is the `decode` helper. It calls the decoder on a fresh `Image`, returns that image on success and returns `{}` on failure. The refusal loop then only asks whether `decode(c).isNull()` is true. `isNull()` is true whenever the width or the height is zero or less, so a default `Image` that stands for a refusal looks the same as a decoded picture that has no pixels.

For most files in the list this makes no difference, because a wrongly accepted 4x4 file would come back with a width and height of 4 and fail the check. The two empty files are different. Take `bitmap(0, 4, 24, false)` and suppose that the decoder accepted it, set the width to 0 and the height to 4, and returned true. `decode` would hand back that image, `isNull()` would be true, and the present test would pass although the return value is wrong. With a direct `EXPECT_FALSE` on the call, the same decoder fails the test.

The second gap is in the same helper. The picture passed to the decoder is local to `decode`, and on failure it is thrown away for a new one. Suppose that the decoder resized the picture for `bitmap(4, 4, 16, false)` before it noticed the depth and returned false. The present loop would receive `{}` and pass. If the picture starts as 3x2 with a known fill and is compared afterwards, it would come back as 4x4 and the comparison would fail. Only the truncated 4x3 file in the pixel store test gets such a comparison now.

I could make `decode` return a `std::optional<Image>`, which would separate a refusal from an empty success. It would still hide what happened to the caller's picture, so I would need a second check beside it. A helper that takes the bytes and the picture, expects false and compares the picture with a copy made before the call covers both promises in one place. I call it `expectRefused`, and `decode` can then go, because the test that decodes every pixel is its only remaining user.

That test should call `decodePlainBitmap` itself and assert that it returns true before it looks at the picture. Today an unexpected refusal appears there as a width of 0 where, for example, 3 was expected, which is a roundabout way to learn that the decoder said no. The checks on width, height and pixels stay as they are, and so does the trace that names the size and depth.

The truncated file in the pixel store test can use the same helper. It passes in the picture that already holds the 4x3 top-down bitmap, so the comparison there is as strict as before: the call must return false and the picture must equal its earlier value. This case is worth keeping beside the list because the picture and the file have the same size. A decoder that overwrote pixels before it noticed the missing byte would be caught without any change of size.

In the list I want the opposite arrangement. No file in it is 3x2, so a starting picture of that size shows a premature `resize` as well as a premature write. Each file gets a fresh picture, so one failure cannot spoil the checks that follow it. Because the expectations now sit in a shared function, the reported line would be the same for each file, so each entry carries a short description that goes into `SCOPED_TRACE`.

The empty files are where the old check was blind, so I add a few more of them: no width in a top-down file, and no width and no height at depth 32. I leave out a top-down file with no height, because the negative of zero is zero and it would probably repeat the ordinary one. The entries already in the list all stay, including the empty byte vector and the two letters alone.

The one thing to confirm is that the decoder really returns false for a zero width or height, since the present test does not prove it. The declared contract hands anything but a whole plain bitmap to the general reader, and the name of this test puts the empty files in that group, so the decoder probably refuses them already. The file still needs only the decoder, `Image` and the test macros it already uses, so no new include is required.

@@ -39,11 +39,12 @@
     return b;
 }
 
-Image decode(const std::vector<unsigned char>& b) {
-    Image image;
-    if (!decodePlainBitmap(b.data(), b.size(), image))
-        return {};
-    return image;
+// The decoder must say that it turns the file away, and leave the picture it was given alone.
+// The answer itself is checked: a picture without pixels would look the same as a refusal.
+void expectRefused(const std::vector<unsigned char>& b, Image& into) {
+    const Image before = into;
+    EXPECT_FALSE(decodePlainBitmap(b.data(), b.size(), into));
+    EXPECT_EQ(into, before);
 }
 
 // The colour bitmap() gives the pixel at (x, row) counted from the top of the picture.
@@ -64,7 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
                      std::to_string(c.depth) + (c.topDown ? " top-down" : ""));
-        const Image ours = decode(bitmap(c.width, c.height, c.depth, c.topDown));
+        const auto file = bitmap(c.width, c.height, c.depth, c.topDown);
+        Image ours;
+        ASSERT_TRUE(decodePlainBitmap(file.data(), file.size(), ours));
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         for (int y = 0; y < c.height; ++y)
@@ -83,13 +86,13 @@
     ASSERT_TRUE(decodePlainBitmap(other.data(), other.size(), into));
     EXPECT_EQ(into.pixels.data(), store);
     EXPECT_EQ(into.pixel(0, 0), expectedPixel(0, 0, 3, true));
-    const Image before = into;
     auto truncated = bitmap(4, 3, 24, false);
     truncated.pop_back();
-    EXPECT_FALSE(decodePlainBitmap(truncated.data(), truncated.size(), into));
-    EXPECT_EQ(into, before);
+    expectRefused(truncated, into);
 }
 
+// The caller turns to the general reader only when the decoder returns false, so an empty picture
+// passed off as a success is a fault too.
 TEST(PlainBitmaps, LeaveEverythingElseToTheGeneralReader) {
     auto truncated = bitmap(4, 4, 24, false);
     truncated.pop_back();
@@ -100,21 +103,32 @@
     auto lowestHeight = bitmap(4, 4, 24, true);
     for (int i = 0; i < 4; ++i)
         lowestHeight[22 + size_t(i)] = i == 3 ? 0x80 : 0; // -2147483648
-    const std::vector<unsigned char> cases[] = {
-        truncated,
-        notBm,
-        pixelsPastTheEnd,
-        lowestHeight,
-        bitmap(4, 4, 8, false),
-        bitmap(4, 4, 16, false),
-        bitmap(4, 4, 32, false, 3),
-        bitmap(0, 4, 24, false),
-        bitmap(4, 0, 24, false),
-        {},
-        {'B', 'M'},
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(decode(c).isNull());
+    const Case cases[] = {
+        {"last byte missing", truncated},
+        {"second letter wrong", notBm},
+        {"pixels past the end", pixelsPastTheEnd},
+        {"lowest height", lowestHeight},
+        {"depth 8", bitmap(4, 4, 8, false)},
+        {"depth 16", bitmap(4, 4, 16, false)},
+        {"compression 3", bitmap(4, 4, 32, false, 3)},
+        {"no width", bitmap(0, 4, 24, false)},
+        {"no width, top-down", bitmap(0, 4, 24, true)},
+        {"no width, depth 32", bitmap(0, 4, 32, false)},
+        {"no height", bitmap(4, 0, 24, false)},
+        {"no height, depth 32", bitmap(4, 0, 32, false)},
+        {"no bytes", {}},
+        {"first two letters alone", {'B', 'M'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Of a size that no file above has, so that a resize before the refusal shows.
+        Image held(3, 2, 0xFF123456u);
+        expectRefused(c.bytes, held);
+    }
 }
 
 } // namespace
